The scripted-reply and scan-step tests only ever put one light sensor on the hub, so they cannot tell whether a script belongs to the sensor that carries it. A hub that mixed up the replies of two sensors, or advanced both with one shared step count, would still pass. Please cover a hub with two ambient light sensors. The same message id should get the answer scripted for the sensor that was asked, an id scripted only on the other sensor should stay unanswered, and step requests should count separately for each sensor. Existing checks should stay as they are.

The two helpers that drive these tests are tied to one sensor. `Ask` builds its envelope with `r->MakeRequest(kAls)`, and `FirstValue` uses `kAls` both in the configuration request and in the disable request. A test can choose the message id, the wait and the payload, but not the sensor it talks to. Any test built on these helpers is therefore blind to the question of which sensor a script belongs to.

That question matters because replies and steps are written inside a sensor's block of the description. Suppose the hub looked up replies by message id alone, across all sensors. With one sensor, request 600 would still find the right reply. The same holds for steps: one counter for the whole hub and one counter per sensor give the same 10, 20, 10 sequence when only one sensor receives 7804. The programs that run on this library probably meet hubs with more than one light sensor, so the separation deserves its own checks.

I give both helpers a trailing `uid` parameter that defaults to `kAls`. Existing calls such as `Ask(&r, 602, 3s)` and `FirstValue(&r)` compile unchanged and address the same sensor as today. In `Ask` the parameter has to follow `payload`, which already has a default, so a call for the other sensor passes an empty string first. That is slightly awkward, but putting the sensor earlier would mean touching calls that pass a payload. A second pair of helpers would duplicate the sending and waiting for no gain.

The other sensor needs a description of its own. The shared `Als` helper writes fixed UID halves, 0x11 and 0x22, so calling it twice would describe the same UID twice. I add a local `SecondAls` with UID halves 0x55 and 0x66 and keep the remaining properties in line with the shared one: data type `ambient_light`, stream type 0 and a rate of 10. The registry sensor would be a poor stand-in, because the hub probably handles its requests specially, and an answer or a silence from it would prove little about scripts.

For replies, the first sensor carries `kReplies` and the second answers 600 with a single event, 1201. Asking the second sensor must return 0 and record one message with the second sensor's UID and exactly that event. Under a lookup by id alone, the first sensor's reply could come back instead, and the UID, the event count or the event id would expose it. Asking the first sensor for 600 afterwards must still give its own message, which holds two events. I ask the second sensor first so that a lookup that always takes the first match in the description fails at once.

Silence needs a check too. The neighbouring delay test shows that the first sensor answers 602 after 1 s, inside a 3 s wait. The second sensor has no script for 602, so the same 3 s wait must end with -110. The journal check for request 600 also confirms that the request was recorded under the second sensor's UID with an empty payload.

For steps, both sensors use 7804 as their step id. The first has the step values 10 and 20, the second 30 and 40. One step request to the first sensor gives 10. One to the second must then give 30, because it is that sensor's first step; a shared counter would already stand at the second step and give 40. Another request to the first sensor must give 20, where a shared counter would have wrapped round to 10. The scripts outside the steps hold 1 and 2, so a step request that had no effect would show as well.

I keep the new expectations close to behaviour that the tests already rely on. `FirstValue` disables the stream it opened before it returns, and with the new parameter it must disable that same sensor, otherwise samples from one sensor could end up in the next reading of the other. I leave the journal's order and the `nth` counting across sensors alone, since neither is needed to show that replies and steps stay with their sensor.

@@ -11,11 +11,20 @@
 namespace {
 
 const yol::SensorUid kAls(yoltest::kAlsLow, yoltest::kAlsHigh);
+const yol::SensorUid kSecondAls(0x55, 0x66);
 
-// Sends one request with message id `id` and an optional payload; waits
-// for one event message.
-int Ask(Recorder* r, uint32_t id, std::chrono::milliseconds wait, const std::string& payload = "") {
-  sns_client_request_msg req = r->MakeRequest(kAls);
+// A second ambient light sensor with its own extra description lines.
+std::string SecondAls(const std::string& extra) {
+  return "sensor { uid_low: 0x55 uid_high: 0x66 data_type: \"ambient_light\" name: \"second_ambient_light\"\n"
+         "  stream_type: 0 physical_sensor: true rates: [10]\n" +
+         extra + "}\n";
+}
+
+// Sends the sensor `uid` one request with message id `id` and an optional
+// payload; waits for one event message.
+int Ask(Recorder* r, uint32_t id, std::chrono::milliseconds wait, const std::string& payload = "",
+        const yol::SensorUid& uid = kAls) {
+  sns_client_request_msg req = r->MakeRequest(uid);
   req.set_msg_id(id);
   if (!payload.empty()) req.mutable_request()->set_payload(payload);
   r->wake_after = r->msgs.size() + 1;
@@ -50,6 +59,21 @@
   EXPECT_EQ(r.msgs.back().events(0).payload(), "\xff\xff");
   EXPECT_FALSE(err.ParseFromString(r.msgs.back().events(0).payload()));
   EXPECT_EQ(Ask(&r, 601, 3s), -110);
+}
+
+TEST_F(HubTest, ScriptedRepliesBelongToTheirSensor) {
+  Connect(Als(kReplies) + SecondAls("  reply { msg_id: 600 event { msg_id: 1201 } }\n"));
+  Recorder r(conn_.get());
+  ASSERT_EQ(Ask(&r, 600, 3s, "", kSecondAls), 0);
+  ASSERT_EQ(r.msgs.size(), 1u);
+  EXPECT_EQ(yol::SensorUid(r.msgs[0].suid()), kSecondAls);
+  ASSERT_EQ(r.msgs[0].events_size(), 1);
+  EXPECT_EQ(r.msgs[0].events(0).msg_id(), 1201u);
+  EXPECT_TRUE(Journalled("request suid=" + kSecondAls.str() + " type=ambient_light msg=600 payload={}"));
+  EXPECT_EQ(Ask(&r, 602, 3s, "", kSecondAls), -110);  // scripted on the first sensor only
+  ASSERT_EQ(Ask(&r, 600, 3s), 0);
+  EXPECT_EQ(yol::SensorUid(r.msgs.back().suid()), kAls);
+  EXPECT_EQ(r.msgs.back().events_size(), 2);
 }
 
 TEST_F(HubTest, ScriptedDelayAndDrop) {
@@ -87,12 +111,12 @@
 
 namespace {
 
-// The first sample value of the next stream of the sensor.
-float FirstValue(Recorder* r) {
+// The first sample value of the next stream of the sensor `uid`.
+float FirstValue(Recorder* r, const yol::SensorUid& uid = kAls) {
   size_t first = r->msgs.size();
   r->wake_after = first + 1;
-  EXPECT_EQ(r->SendRequestsAndWait({r->MakeConfigRequest(kAls, 10.0f, false)}, 3s), 0);
-  r->SendRequest(r->MakeDisableRequest(kAls));
+  EXPECT_EQ(r->SendRequestsAndWait({r->MakeConfigRequest(uid, 10.0f, false)}, 3s), 0);
+  r->SendRequest(r->MakeDisableRequest(uid));
   std::lock_guard<std::mutex> lock(r->mutex);
   sns_std_sensor_event ev;
   EXPECT_TRUE(ev.ParseFromString(r->msgs.at(first).events(0).payload()));
@@ -117,4 +141,24 @@
   EXPECT_EQ(FirstValue(&r), 10.0f);
 }
 
+// A step request moves only the sensor it is sent to.
+TEST_F(HubTest, ScanStepsCountPerSensor) {
+  Connect(
+      Als("  script { sample { value: [1] } }\n"
+          "  step_msg_id: 7804\n"
+          "  step { script { sample { value: [10] } } }\n"
+          "  step { script { sample { value: [20] } } }\n") +
+      SecondAls("  script { sample { value: [2] } }\n"
+                "  step_msg_id: 7804\n"
+                "  step { script { sample { value: [30] } } }\n"
+                "  step { script { sample { value: [40] } } }\n"));
+  Recorder r(conn_.get());
+  Ask(&r, 7804, 10ms);
+  EXPECT_EQ(FirstValue(&r), 10.0f);
+  Ask(&r, 7804, 10ms, "", kSecondAls);
+  EXPECT_EQ(FirstValue(&r, kSecondAls), 30.0f);
+  Ask(&r, 7804, 10ms);
+  EXPECT_EQ(FirstValue(&r), 20.0f);
+}
+
 }  // namespace
